On a compass rose whose radius is small compared with the layout unit, the heading arrow loses the width of its wings or turns inside out, so it misstates the heading. It should keep a proper arrow shape down to a radius of two pixels. Arrows that already have wings must stay exactly as they are.

RoseArrowPoints derives every length from the radius a and the unit u. The tail-to-tip length s is 2 * (a - u / 4) - 3 * e, and the wing half-width w comes from s - u. Nothing keeps s above u. As the radius shrinks while u stays put, s - u falls to zero and then goes negative. At a difference of 1 or 0, w truncates to 0 and the arrow is a bare line. Below that, w can turn negative, so the wings swap sides and the tip falls short of them.

With a = 20 and u = 15, e is 10 and s is 4, so s - u is -11 and w is -2. I want the arrow to use a smaller unit in that case. Stepping down from 15, the first unit that leaves s at least two pixels longer than itself is 11. Then s is 15 and w is 1. Two pixels is the right threshold because (s - u) * sin(0.1 * kPi) + 0.5 reaches 1 at a difference of 2 but not at 1. With a = 60 and u = 15, s is 84 and w is 21, and the unit is left alone.

Clamping only w to a minimum would hide the negative width but leave s shorter than u. Reducing the unit before e and a0 are computed keeps all the proportions consistent. It also means that the tail offset a0 moves on the affected roses, from 7 to 11 in the small example. I prefer stepping down to a fixed ratio of a, because a ratio would also change arrows that are fine today, or make the arrow jump in size where it takes over. The length formula is then needed in two places, so it should live in one helper.

The search stops at a unit of 1. A radius of 2 still gets a width of 1 there, while a radius of 1 gets s = 2 and no width, and a radius of zero or less has no room for an arrow. The signature stays the same, so the Compass view needs no change, and its ticks, markers and labels keep the unit that it passes them. A test should pin the 20 and 15 case in both modes, and the boundary where s - u is exactly 2, which must give the same points as before.

@@ -14,6 +14,17 @@
 
 int Trunc(double v) { return static_cast<int>(v); }
 int Rounded(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// How far the arrow's tip lies from its tail on a rose of radius a, for the unit u.
+int ArrowLength(int a, int u) { return 2 * (a - u / 4) - 3 * (2 * u / 3); }
+
+// The unit the arrow is built from: u itself or, on a rose too small for it, the first smaller
+// unit that the arrow's length exceeds by two pixels, the least that gives the wings a width.
+// a = 20 and u = 15 give 11, with a length of 15.
+int ArrowUnit(int a, int u) {
+    while (u > 1 && ArrowLength(a, u) - u < 2) u--;
+    return u;
+}
 
 }  // namespace
 
@@ -49,11 +60,13 @@
 }
 
 void RoseArrowPoints(int compassMode, double course, int cx, int cy, int a, int u, POINT points[5]) {
+    // Everything below follows the reduced unit, so a small arrow keeps its tip ahead of its wings.
+    u = ArrowUnit(a, u);
     const int e = 2 * u / 3;
     const int a0 = a - e - u / 4;
     // With a = 100 and u = 30, e is 20, a0 is 73 and s is 126, so in course-up mode the tail lies
     // 73 below the centre and the tip 53 above it.
-    const int s = 2 * (a - u / 4) - 3 * e;
+    const int s = ArrowLength(a, u);
     const int w = Trunc((s - u) * std::sin(0.1 * kPi) + 0.5);
     const double theta = (compassMode == COMPASS_COURSE_UP ? 0 : course) * kPi / 180;
     const double sn = std::sin(theta), cs = std::cos(theta);
